The number text tests never call readNumberPrefix, although it is part of the public interface. They also cannot show the distinction that it exists for. The leading-number table expects a plain 0 both for text that holds a real zero and for text such as "abc" that holds no number, so a mix-up between the two would go unnoticed. Please cover readNumberPrefix under the settings-file, analog-answer and page-entry rules, with real zeros kept apart from missing numbers. Also check that it agrees with readWholeNumber on texts that are entirely one number. The existing expectations must stay in force.

The interface has three readers. readWholeNumber and readNumberPrefix return std::optional<double>, and readLeadingNumber returns a plain double with 0 as its answer for text that does not start with a number. The comment at the top of this test file names only readLeadingNumber and readWholeNumber, and the loop over the leading-number table calls readLeadingNumber alone. The reader that can say "there is no number here" at the start of a text is therefore unpinned.

The table itself adds to the problem. Its three expectation columns are double, so the row for "abc" holds 0, 0, 0. The row for "5e-999" also holds 0 under the settings-file and analog-answer rules, but there the 0 is a real reading of a number too small for a double. Two different outcomes share one value, and someone reading the table cannot tell which one a row means.

I want each row to state the stronger fact. If the columns become std::optional<double>, a row can hold std::nullopt where no number starts the text and 0 where a zero was read. The loop can then compare readNumberPrefix with the column directly, and compare readLeadingNumber with the column's value_or(0). Each present row keeps its readLeadingNumber expectation exactly, because value_or(0) turns std::nullopt back into the 0 that the row holds today.

The alternative is a second table only for readNumberPrefix. That would repeat most of the texts, and the two tables could drift apart when somebody adds a row to one of them. The interface describes readLeadingNumber as the number at the start of the text, or 0 when there is none, so one table with a derived expectation expresses that relation directly. A failing comparison also names the text, because the checks stream c.text as they do now.

Take "abc" as an example. Today the loop checks that readLeadingNumber gives 0 under each of the three rule sets, and nothing more. With the new expectations it still checks that 0, and it also requires readNumberPrefix to give std::nullopt. If readNumberPrefix returned an engaged optional holding 0 here, today's checks would pass and the new ones would fail, since an optional that holds 0 is not equal to std::nullopt.

The opposite mistake matters as well. For "5e-999" under the default rules, the reader could wrongly treat the underflow as no number. readLeadingNumber would still give 0, so the present check could not notice. With an optional column, the 0 in that row means an engaged 0, so readNumberPrefix has to return a value. The row text needs no change for this, because an integer converts to std::optional<double> just as it already does in the table for readWholeNumber.

I have to decide for each present 0 which meaning it carries. The empty text, "-" and "." contain no digits, so they hold no number. The "&H1F" and "&hFFFF" rows are 0 under the analog-answer and page-entry rules because those rules do not accept the marker, so the text does not start with a number there. "&H" without digits is documented as none, which makes it std::nullopt in all three columns.

The row "\t1\n2" needs more care. It reads as 12 where inner blanks are allowed and as 0 under the page-entry rules. The text contains only the digits 1 and 2, so that 0 cannot be a number that was read; it has to be the fallback for no number. I therefore expect std::nullopt in the page-entry column. The comment above the table currently says that page rules give 0 here, and it should say that they find no number.

The present rows have few real zeros, so I add some. "0", "0.0V" and "0e5" are zeros under all three rule sets, and "0.0V" also has a unit after the number. "0x10" is a useful neighbour: the documented marker is "&H", so the number at the start is the decimal 0 and reading stops at the x. "&H0" is 0 under the default rules and no number under the other two, which puts both outcomes in one row. On the other side, "V0" has a zero that is not at the start, and a text of two spaces has nothing to read once the blanks are skipped.

There is one more relation worth pinning, between readNumberPrefix and readWholeNumber. When a whole text is one number, the number at its start must be the same one. In the loop over the whole-number table I check this wherever c.value is present, using the default rules. I check it again wherever c.withoutExponentOrHex is present, using the matching rules. For "&HFFFF", for example, the default readers must both give -1. The first of these calls also passes no rules, so it covers the default argument of readNumberPrefix.

This comparison has to be conditional. Where readWholeNumber gives std::nullopt, the start of the text may still be a number: "12abc" is rejected as a whole, but it starts with 12. An unconditional comparison would be wrong for such rows. The condition leaves the existing readWholeNumber checks as they are, and they still run for every row.

No production code has to change, and the documented contract of the three readers is what I base the new expectations on. I include <optional> directly, since the table now relies on std::optional and std::nullopt in more places, even though the number header already brings it in. The comment at the top should name all three readers and state how each one reports missing numbers, so that the next person who adds a row knows when to write 0 and when to write std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Pins how readLeadingNumber and readWholeNumber read numbers from text under the rules of three
- * callers. The default rules allow exponents, a hex marker and blanks inside the number. The
- * analog-answer rules drop the hex marker, and the page-entry rules also drop exponents and inner
- * blanks.
+ * Pins how readLeadingNumber, readNumberPrefix and readWholeNumber read numbers from text under
+ * the rules of three callers. The default rules allow exponents, a hex marker and blanks inside
+ * the number. The analog-answer rules drop the hex marker, and the page-entry rules also drop
+ * exponents and inner blanks. Where there is no number readLeadingNumber gives 0 and the other
+ * two give nullopt, which keeps a real 0 apart from no number.
  */
 #include "model/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ondrix
 {
@@ -25,21 +27,28 @@
 
 TEST(NumberText, LeadingNumberUnderEachPlacesRules)
 {
-    // readLeadingNumber reads the number at the start of the text and gives 0 where there is none.
-    // With inner blanks allowed, tabs and newlines count as blanks, so "\t1\n2" is 12, though page
-    // rules give 0. D works as an exponent marker, and a dangling e or e+ is dropped. A huge
-    // exponent gives plus or minus infinity and a tiny one gives 0; page rules stop before the
+    // Both readers take the number at the start of the text. Where there is none, readNumberPrefix
+    // gives nullopt, as the table has it, and readLeadingNumber gives 0. With inner blanks allowed,
+    // tabs and newlines count as blanks, so "\t1\n2" is 12, though page rules find no number. D
+    // works as an exponent marker, and a dangling e or e+ is dropped. A huge exponent gives plus or
+    // minus infinity and a tiny one gives 0, which is still a number; page rules stop before the
     // marker.
     const struct {
         const char *text;
-        double settingsFile;
-        double analogAnswer;
-        double pageEntry;
+        std::optional<double> settingsFile;
+        std::optional<double> analogAnswer;
+        std::optional<double> pageEntry;
     } cases[] = {
-        {"", 0, 0, 0},
-        {"abc", 0, 0, 0},
-        {"-", 0, 0, 0},
-        {".", 0, 0, 0},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"V0", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt, std::nullopt},
+        {"0", 0, 0, 0},
+        {"0.0V", 0, 0, 0},
+        {"0e5", 0, 0, 0},
+        {"0x10", 0, 0, 0},
         {"12.5mA", 12.5, 12.5, 12.5},
         {"-3.25", -3.25, -3.25, -3.25},
         {"+4", 4, 4, 4},
@@ -47,24 +56,28 @@
         {"1.", 1, 1, 1},
         {"  7", 7, 7, 7},
         {"1 2", 12, 12, 1},
-        {"\t1\n2", 12, 12, 0},
+        {"\t1\n2", 12, 12, std::nullopt},
         {"1,5", 1, 1, 1},
         {"1e2", 100, 100, 1},
         {"1.5D1", 15, 15, 1.5},
         {"2e", 2, 2, 2},
         {"2e+", 2, 2, 2},
-        {"&H1F", 31, 0, 0},
-        {"&hFFFF", -1, 0, 0},
-        {"&H", 0, 0, 0},
+        {"&H1F", 31, std::nullopt, std::nullopt},
+        {"&hFFFF", -1, std::nullopt, std::nullopt},
+        {"&H0", 0, std::nullopt, std::nullopt},
+        {"&H", std::nullopt, std::nullopt, std::nullopt},
         {"5e-999", 0, 0, 5},
         {"1e999", kInf, kInf, 1},
         {"-1e999", -kInf, -kInf, -1},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(readLeadingNumber(text, kSettingsFile), c.settingsFile) << c.text;
-        EXPECT_EQ(readLeadingNumber(text, kAnalogAnswer), c.analogAnswer) << c.text;
-        EXPECT_EQ(readLeadingNumber(text, kPageEntry), c.pageEntry) << c.text;
+        EXPECT_EQ(readNumberPrefix(text, kSettingsFile), c.settingsFile) << c.text;
+        EXPECT_EQ(readNumberPrefix(text, kAnalogAnswer), c.analogAnswer) << c.text;
+        EXPECT_EQ(readNumberPrefix(text, kPageEntry), c.pageEntry) << c.text;
+        EXPECT_EQ(readLeadingNumber(text, kSettingsFile), c.settingsFile.value_or(0)) << c.text;
+        EXPECT_EQ(readLeadingNumber(text, kAnalogAnswer), c.analogAnswer.value_or(0)) << c.text;
+        EXPECT_EQ(readLeadingNumber(text, kPageEntry), c.pageEntry.value_or(0)) << c.text;
     }
 }
 
@@ -102,6 +115,15 @@
         EXPECT_EQ(readWholeNumber(text), c.value) << c.text;
         EXPECT_EQ(readWholeNumber(text, {.exponent = false, .hexMarker = false}), c.withoutExponentOrHex)
             << c.text;
+        // A text that is one number as a whole also starts with that number.
+        if (c.value) {
+            EXPECT_EQ(readNumberPrefix(text), c.value) << c.text;
+        }
+        if (c.withoutExponentOrHex) {
+            EXPECT_EQ(readNumberPrefix(text, {.exponent = false, .hexMarker = false}),
+                      c.withoutExponentOrHex)
+                << c.text;
+        }
     }
     EXPECT_EQ(readWholeNumber(QStringLiteral("1e999")), kInf);
 }
